The scripted test server does not understand a request whose Transfer-Encoding is chunked. It treats such a request as finished as soon as the head has arrived, records it with an empty body and answers, even while the client is still sending. A test therefore cannot check what a streaming client uploads. The server should wait for the whole chunked body, record it decoded, and then answer as usual. If the chunk framing is broken, the request should still be recorded, and the client should get a 400 so that the test does not hang.

The cause is in how parseRequest decides that a request is whole. It finds the blank line that ends the head, reads the headers, and takes the body length from Content-Length. When that header is absent the value is 0, so the comparison with the bytes after the head always succeeds and the request counts as complete. Nothing there looks at Transfer-Encoding. A client that streams its upload in chunks sends no Content-Length, so its body is never awaited and never recorded.

An example shows it. Take a POST with Transfer-Encoding: chunked, whose body on the wire is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and then the zero-size chunk and a blank line. Today length is 0, request.body becomes an empty array, and the return value is true. The 26 bytes of chunk framing and data are treated as bytes beyond the declared length. With the new lines the recorded body is "hello world", and the request is complete only once the blank line after the zero-size chunk has arrived.

The timing is wrong as well as the content. Suppose the first read brings the head, the size line "5" and only "hel". The present code accepts the request at that point, and the handler cuts the socket's connections to the server, so the rest is never gathered. The new decoder sees that 3 bytes follow the size line where 5 bytes and a CRLF are needed, and reports the request as incomplete. The handler then returns and waits for the next readyRead, exactly as it does for a body with a Content-Length that is still short.

A chunked body adds an outcome that a plain length does not have: its framing can be wrong. A size line such as "zz" is not a hexadecimal number, and no further bytes will mend it. With a bool I would have to report this either as incomplete, which leaves the client waiting until its own timeout, or as complete, which hides the fault behind a normal reply. So parseRequest returns a small enum with three values, Incomplete, Complete and Malformed. The enum and the decoder live in the anonymous namespace beside parseRequest, so the class declaration stays untouched.

For a malformed body I keep the recording step and change only the reply. The handler appends the request and emits requestReceived as before, so a test waiting for a request is still released. It then sends a 400 with the body "malformed chunked body" and closes the connection, without calling respond. Skipping respond means that neither a scripted reply nor a proxy challenge is consulted, which seems right, because the message itself could not be read. The recorded body holds the chunks decoded before the fault, which helps to locate the client's mistake.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would still require finding the end of the body, which is most of the work, and every test would then repeat the rest. It would also tie assertions to how a client happens to split its data, although the split is not part of what the client means to send. Recording the decoded bytes gives request.body the same meaning for both kinds of framing.

The decoder follows the format step by step. It reads a line up to CRLF, drops anything after a semicolon because that is a chunk extension, and parses the remainder in base 16. Thus "1a;note=x" gives a size of 26. A size that does not parse, or a negative one, is malformed. The chunk data must be followed by CRLF, so a chunk of size 5 with the data "hello" and then "XX" is malformed, and its bytes are not appended to the body.

The availability check needs some care. Comparing against size + 2 could overflow for an absurdly large size, so I subtract the 2 from the available bytes instead. A huge size then simply reads as incomplete. A size line whose CRLF has not arrived yet also counts as incomplete, even if its first characters are already wrong, because the line is judged only when it is whole.

After the zero-size chunk a client may send trailer fields, and the message ends at the first empty line. The decoder skips those fields without adding them to request.headers. That list is filled from the lines of the head, and mixing in later fields would blur what a test reads from it. The usual case, with no trailers, is just the empty line straight after the last chunk.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the rule HTTP/1.1 sets. The header value is compared with "chunked" regardless of case. A stacked value such as "gzip, chunked" does not match and keeps today's handling, since undoing the compression would be a separate job. A request without Transfer-Encoding takes the same length path as now. For example, Content-Length: 5 with 3 bytes present is still incomplete, and with 5 bytes present the body is those 5 bytes.

Existing tests should be unaffected. They route paths, require proxy logins and look up recorded headers such as Authorization, and none of that depends on the new outcome. The exception would be a test whose client already uploads in chunks and expects an empty body, which is improbable but worth checking. The whole buffer is still parsed again on each read, which is acceptable for bodies of test size.

New tests should use a raw QTcpSocket, so that the bytes and their split are under control. One should send the "hello world" body in two writes, with the break inside the first chunk, and check that nothing is recorded before the second write and that the body is decoded afterwards. Others should cover an extension, a trailer field and a Content-Length sent beside the chunks. A last one should send "zz" as the size line and expect one recorded request and a 400. It should write the whole bad request at once, because closing while the client is still sending can surface as a connection reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback test server. onConnection gathers each socket's bytes in a buffer of its own
  * until parseRequest sees a whole request, then records it, emits requestReceived and passes it to
- * respond. respond picks the reply: the route's, a 404, or in proxy mode a 407. After the reply's
+ * respond. A request whose chunked body is malformed is recorded too, but gets a 400 at once.
+ * respond picks the reply: the route's, a 404, or in proxy mode a 407. After the reply's
  * delay it carries out the reply's behaviour, and send writes the status line, the headers and all
  * or part of the body. Routes, recorded requests and proxy credentials are members; sockets are
  * children of m_server.
@@ -19,15 +20,62 @@
 
 namespace {
 
-// The request in buffer once it is complete (head and Content-Length bytes
-// of body); false while more is to come.
-bool parseRequest(const QByteArray& buffer, ScriptedHttpServer::Request& request)
+// How far the bytes received so far make up a request.
+enum class Parsed {
+    Incomplete, // more is to come
+    Complete,
+    Malformed,  // the chunk framing is broken, and more bytes cannot mend it
+};
+
+// Decodes into body the chunked body that starts at pos in buffer. When it is
+// malformed, body holds the chunks before the fault.
+Parsed decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;note=x" gives 26.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        pos = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be there. The 2 is taken from the left side,
+        // so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        if (lineEnd == pos)
+            return Parsed::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the request in buffer. It is complete once the head and the body are
+// there: Content-Length bytes, or all chunks of a chunked body.
+Parsed parseRequest(const QByteArray& buffer, ScriptedHttpServer::Request& request)
 {
     // The head ends at the first blank line, and until that arrives the caller keeps buffering.
     // The whole buffer is parsed again on each call.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     // Lines are split on '\n' alone, so the '\r' is trimmed from the request line here and chopped
     // from each header line below.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -44,14 +92,18 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length the value is 0, so the request is complete at its head. With
-    // "Content-Length: 5" and 3 body bytes so far, it is still incomplete.
+    const qsizetype bodyStart = headEnd + 4;
+    // A chunked body marks its own end, so a Content-Length sent beside it is ignored.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return decodeChunks(buffer, bodyStart, request.body);
+    // Otherwise, without a Content-Length the value is 0, so the request is complete at its head.
+    // With "Content-Length: 5" and 3 body bytes so far, it is still incomplete.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
-        return false;
+    if (buffer.size() - bodyStart < length)
+        return Parsed::Incomplete;
     // Bytes beyond the declared length are ignored.
-    request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    request.body = buffer.mid(bodyStart, length);
+    return Parsed::Complete;
 }
 
 QByteArray reasonPhrase(int status)
@@ -174,13 +226,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             Request request;
-            if (!parseRequest(*buffer, request))
+            const Parsed parsed = parseRequest(*buffer, request);
+            if (parsed == Parsed::Incomplete)
                 return;
             // This cuts the socket's connections to this server only, so each connection yields
             // one request. The deleteLater connection, whose receiver is the socket, stays.
             socket->disconnect(this);
             m_requests.append(request);
             Q_EMIT requestReceived();
+            // A request that cannot be read gets neither its route's reply nor a proxy challenge.
+            if (parsed == Parsed::Malformed) {
+                send(socket, answer(400, "malformed chunked body"), true);
+                socket->disconnectFromHost();
+                return;
+            }
             respond(socket, request);
         });
     }
